The CRC-16 code works out its lookup tables at the first call and notes that they are ready in a plain `bool`, with nothing to order the two between threads. If two threads make their first calls at about the same time, one can take the tables as ready while entries are still zero, and it then returns a wrong CRC without any error. Concurrent first calls should give the right CRC on each thread. Results, signatures and the available paths should stay as they are, and the program's file should not take on the full 8 KiB of tables.

The tables sit in the global `gCrcTables`, and `gCrcTablesMade` says whether they have been filled. `Tables()` looks at that flag, calls `MakeCrcTables()` if it is false, and returns a reference. On one thread this is sound. Both globals are ordinary objects, however, so once two threads are involved nothing orders the writes to the tables against the write to the flag.

That is a data race in the language's terms, and it has a concrete failure behind it. The compiler may move the store to `gCrcTablesMade` ahead of some table stores, and a weakly ordered processor may let another core see them in that order. The second thread then reads true, skips `MakeCrcTables()` and indexes tables that are still partly zero. The milder case, where both threads see false and both fill the tables with the same values, usually ends well, but it is just as undefined.

A small input shows the damage. Take a starting CRC of 0 and sixteen bytes, fifteen zeros and then 0x01. Every lookup for a zero byte gives 0, so the result is simply `t[0][1]`, which is 0xC0C1. If the thread sees the flag as true while that entry is still zero, the present lines return 0 instead. Nothing signals this, and a caller that compares checksums would take good data for damaged data.

The exposure is wider than the table path alone. `Crc16UpdateWith` finishes a folded call by passing the leftover bytes to `Crc16Tables`, which calls `Tables()` before it looks at `count`. Even a call that has nothing left over goes through the shared flag. A processor with carry-less multiplication is therefore not protected from the race.

I know that `Crc16Update` is called from the extraction code and from the pack tools, and the header sets no rule about threads. Whether those callers really run on several threads still has to be checked. A function that takes a CRC and a buffer and returns a CRC looks pure, though, so a caller has every reason to expect that it can be used concurrently.

The most obvious cure is to have the compiler work out all sixteen tables. The existing comment rules that out on purpose, because it would add 8 KiB to the program's file. Filling them before `main` is not attractive either: every run would pay for tables it may not need, and an initializer in another source file could ask for a CRC before they are filled.

A function-local static or `std::call_once` would be correct as well. Either one makes the second thread wait for the first, and the local static also relies on the build keeping thread-safe statics switched on, which I would have to check. Waiting is unnecessary here, because a CRC can always be computed one byte at a time from a single 256-entry table. That gives the losing thread something useful to do.

So I let the compiler produce only that one table, `kByteTable`, which costs 512 bytes. It is constant data, so no thread ever sees it unfinished. `Crc16Bytes` uses it and touches no shared mutable state. The bit loop that used to fill `tables[0]` moves into `MakeByteTable`, and `MakeCrcTables` starts by copying `kByteTable` into `tables[0]`, so the polynomial arithmetic still exists in one place.

The larger tables stay lazy, but the flag becomes the atomic `gCrcTablesState` with three values. `ReadyTables` loads it with acquire ordering. If it finds `Unmade`, it tries to change it to `Making` with a compare-exchange, and only the thread that succeeds writes the tables. `MakeCrcTables` stores `Made` with release ordering after the last entry, so a thread that reads `Made` also sees every entry.

The failing side of the compare-exchange needs care. By the time it fails, another thread may already have gone as far as `Made`, and the failed exchange writes that value into `state`. I use acquire ordering for the exchange, which covers the failure case too, so returning the tables at that point is safe. If the value is `Making`, the function returns `nullptr`.

`Crc16Tables` asks for the tables inside its sixteen-byte loop, and only while it does not have them yet. A step without them goes through `Crc16Bytes` with a count of 16, and a step with them goes through `Crc16Step`, which holds the same sixteen lookups as before. Both advance the CRC by the same sixteen bytes, so a call may start one way and finish the other. Asking again at each step matters because `count` can reach 65535, and one unlucky moment at the start should not make the whole call slow. Once the pointer is set, each later step costs only a null test.

With the same sixteen bytes under the new lines, a thread that arrives during `Making` keeps the CRC at 0 over the fifteen zeros and then takes `kByteTable[1]`, which gives 0xC0C1. A thread that has the tables gets 0xC0C1 from `t[0][1]`. A nine-byte input such as the usual check string "123456789" never enters the loop, so it still gives 0xBB3D and no longer causes the large tables to be made. A count of 0 returns `crc` without reading through `bytes`, which matters because a null pointer is passed with that count.

In `Crc16UpdateWith` the remainder after folding goes straight to `Crc16Bytes`. It is shorter than sixteen bytes, so the sliced tables have nothing to offer it, and a folded call no longer reads the shared state at all. The branch for other processors keeps calling `Crc16Tables` for the whole count. The global atomic is constant-initialized, so a call made from another file's static initializer still finds a valid `Unmade`.

The single-threaded behaviour is probably well covered by the existing comparisons between paths. What is worth pinning down is the first use: several threads released together, each calling `Crc16UpdateWith` with `Crc16Path::Tables` on a buffer well over sixteen bytes, and each result compared with a value known in advance. The tables are made once per process, so that test needs a process in which nothing has computed a long table-driven CRC before. Running it under a thread sanitizer would be the stronger check, since a wrong value needs unlucky timing while the sanitizer reports the missing ordering itself.

@@ -1,6 +1,7 @@
 #include "extract/crc16.h"
 
 #include <array>
+#include <atomic>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZEB_CRC_CARRYLESS 1
@@ -13,48 +14,83 @@
 
 using CrcTables = std::array<std::array<uint16_t, 256>, 16>;
 
-// tables[0][i] is the CRC of the single byte i; tables[k][i] is the CRC of byte i followed by k
-// zero bytes, so that sixteen bytes fold in one step. They are worked out at the first call
-// rather than carried in the program's file, which they would grow by 8 KiB.
-CrcTables gCrcTables;
-bool gCrcTablesMade = false;
-
-[[gnu::noinline]] void MakeCrcTables() {
-    CrcTables& tables = gCrcTables;
+constexpr std::array<uint16_t, 256> MakeByteTable() {
+    std::array<uint16_t, 256> table{};
     for (uint16_t i = 0; i < 256; ++i) {
         uint16_t crc = i;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        tables[0][i] = crc;
-    }
+        table[i] = crc;
+    }
+    return table;
+}
+
+// kByteTable[i] is the CRC of the single byte i. These 512 bytes are carried in the program's
+// file, so that a CRC can be had a byte at a time whatever the state of the larger tables.
+constexpr std::array<uint16_t, 256> kByteTable = MakeByteTable();
+
+// tables[0] is kByteTable; tables[k][i] is the CRC of byte i followed by k zero bytes, so that
+// sixteen bytes fold in one step. They are worked out at the first call that has sixteen bytes
+// for them rather than carried in the program's file, which they would grow by 8 KiB.
+//
+// Only the thread that moves the state from Unmade to Making writes them, and a thread reads
+// them only once it has seen Made, which is stored after the last entry.
+enum class TablesState : uint8_t { Unmade, Making, Made };
+CrcTables gCrcTables;
+std::atomic<TablesState> gCrcTablesState{TablesState::Unmade};
+
+[[gnu::noinline]] void MakeCrcTables() {
+    CrcTables& tables = gCrcTables;
+    tables[0] = kByteTable;
     for (int k = 1; k < 16; ++k) {
         for (int i = 0; i < 256; ++i) {
             const uint16_t previous = tables[k - 1][i];
             tables[k][i] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
         }
     }
-    gCrcTablesMade = true;
-}
-
-const CrcTables& Tables() {
-    if (!gCrcTablesMade) [[unlikely]]
+    gCrcTablesState.store(TablesState::Made, std::memory_order_release);
+}
+
+// The sixteen tables, or nullptr while another thread is making them. The first thread to ask
+// makes them before it goes on; no thread waits for another.
+const CrcTables* ReadyTables() {
+    TablesState state = gCrcTablesState.load(std::memory_order_acquire);
+    // A failed exchange leaves in `state` what the other thread has stored, hence the acquire.
+    if (state == TablesState::Unmade &&
+        gCrcTablesState.compare_exchange_strong(state, TablesState::Making,
+                                                std::memory_order_acquire)) {
         MakeCrcTables();
-    return gCrcTables;
-}
-
+        state = TablesState::Made;
+    }
+    return state == TablesState::Made ? &gCrcTables : nullptr;
+}
+
+// A byte at a time, from constant data alone.
+uint16_t Crc16Bytes(uint16_t crc, uint16_t count, const uint8_t* bytes) {
+    for (; count > 0; --count, ++bytes) {
+        crc = static_cast<uint16_t>((crc >> 8) ^ kByteTable[(crc ^ *bytes) & 0xFF]);
+    }
+    return crc;
+}
+
+// Sixteen bytes in one step.
+inline uint16_t Crc16Step(const CrcTables& t, uint16_t crc, const uint8_t* bytes) {
+    const uint16_t low = static_cast<uint16_t>(crc ^ (bytes[0] | bytes[1] << 8));
+    return static_cast<uint16_t>(
+        t[15][low & 0xFF] ^ t[14][low >> 8] ^ t[13][bytes[2]] ^ t[12][bytes[3]] ^ t[11][bytes[4]] ^
+        t[10][bytes[5]] ^ t[9][bytes[6]] ^ t[8][bytes[7]] ^ t[7][bytes[8]] ^ t[6][bytes[9]] ^
+        t[5][bytes[10]] ^ t[4][bytes[11]] ^ t[3][bytes[12]] ^ t[2][bytes[13]] ^ t[1][bytes[14]] ^
+        t[0][bytes[15]]);
+}
+
+// While another thread is making the tables, the blocks go a byte at a time, and the tables are
+// asked for again at each block.
 uint16_t Crc16Tables(uint16_t crc, uint16_t count, const uint8_t* bytes) {
-    const CrcTables& t = Tables();
+    const CrcTables* tables = nullptr;
     for (; count >= 16; count = static_cast<uint16_t>(count - 16), bytes += 16) {
-        const uint16_t low = static_cast<uint16_t>(crc ^ (bytes[0] | bytes[1] << 8));
-        crc = static_cast<uint16_t>(
-            t[15][low & 0xFF] ^ t[14][low >> 8] ^ t[13][bytes[2]] ^ t[12][bytes[3]] ^
-            t[11][bytes[4]] ^ t[10][bytes[5]] ^ t[9][bytes[6]] ^ t[8][bytes[7]] ^ t[7][bytes[8]] ^
-            t[6][bytes[9]] ^ t[5][bytes[10]] ^ t[4][bytes[11]] ^ t[3][bytes[12]] ^ t[2][bytes[13]] ^
-            t[1][bytes[14]] ^ t[0][bytes[15]]);
-    }
-    for (; count > 0; --count, ++bytes) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF]);
-    }
-    return crc;
+        if (tables == nullptr) tables = ReadyTables();
+        crc = tables != nullptr ? Crc16Step(*tables, crc, bytes) : Crc16Bytes(crc, 16, bytes);
+    }
+    return Crc16Bytes(crc, count, bytes);
 }
 
 #ifdef ZEB_CRC_CARRYLESS
@@ -207,12 +243,12 @@
     } else {
         return Crc16Tables(crc, count, bytes);
     }
-    bytes += folded;
-    count = static_cast<uint16_t>(count - folded);
+    // Fewer than 16 bytes are left, too few for the sixteen tables.
+    return Crc16Bytes(crc, static_cast<uint16_t>(count - folded), bytes + folded);
 #else
     (void)path;
-#endif
     return Crc16Tables(crc, count, bytes);
+#endif
 }
 
 uint8_t Crc16PathAvailable(Crc16Path path) {
